On Windows, toKeyPress recognises letters and digits only when the active layout happens to produce that Latin character. Shift with a main-row digit on a US layout arrives as Other, and so do the unshifted digit row on a French layout and the letter keys on a Cyrillic one, so shortcuts bound to those keys cannot match. These presses should reach the model as Letter or Digit with their modifiers intact. The editor will then also keep plain A to G, O and P on such layouts. Ctrl+Alt combinations, keypad digits, keys already recognised and other platforms should behave as they do today.

The model wants to know which key was pressed: Letter carries A to Z in ch, Digit carries 0 to 9, and Shift is visible only in the modifiers. toKeyPress decides both from e.key(), apart from the keypad flag that rules out keypad digits. Qt's key() names the character that the layout produces, not the key itself. For Latin letters the difference does not show, because Qt reports the capital with or without Shift. For digits and for non-Latin letters it does show, and the press falls through both range checks.

Take Shift+1 on a US layout. Qt reports Key_Exclam, which is 0x21. That is outside Key_A to Key_Z and outside Key_0 to Key_9, so the switch reaches its default and the model gets Key::Other with ch 0 and Shift set. The fact that it was the 1 key is lost, and isDigit('1') is false. On Windows the same event carries the virtual-key code 0x31, so the information is available in the event and is simply not read. With that code consulted, the result is Key::Digit, ch '1', with Shift still in the modifiers.

The second example is the key that types the Cyrillic letter at U+0421, held with Ctrl. Its key() is 0x0421, so today it also becomes Other. Its Windows virtual-key code is 0x43, which yields Key::Letter with ch 'C'. This changes more than shortcuts with Ctrl: editorKeepsKey keeps plain A to G, O and P, so on such a layout the editor will hold on to those presses where an unconsumed Other goes to the host today. That is what a Latin layout already does, so I consider it part of the fix.

I could instead fold shifted symbols back by hand, Key_Exclam to 1 and so on, in the same way as Backtab folds into Tab. That table would be right for one layout only. A UK keyboard types a double quote with Shift+2 where a US one types an at sign, and a table does nothing for Cyrillic letters. The virtual-key code has already settled this for the active layout, so it is the better source.

The native code should be a fallback and not the first choice. On a German layout Shift+7 types a slash, so Qt reports Key_Slash and the model gets Key::Slash. If I asked for the virtual key first, that press would turn into Digit 7 and a working slash shortcut would break. Running the fallback only when the switch has settled on Key::Other leaves every key the switch names as it is. A main-row plus or minus does start as Other, so on a layout that types plus with Shift+1 it becomes Digit 1, which is consistent with the other shifted digits. The comment above those two cases has to say so.

Ctrl+Alt needs an exception. On Windows, AltGr is normally reported as Ctrl and Alt together, and AltGr with a letter or digit often types a character of its own, such as the at sign on German Q. Reporting that as Letter Q with Ctrl set could trigger a command in code that checks only ctrl(). I therefore skip the fallback when both modifiers are present, and those presses stay Other unless key() already recognises them. Alt alone needs no such exception, since editorKeepsKey hands Alt chords on anyway.

The lookup has to be limited to Windows. nativeVirtualKey() exists on every platform, but its meaning differs: under X11 it is a keysym, which changes with Shift just as key() does, and on macOS it is a hardware key number, where 0x31 is the space bar. Reading those numbers as letters or digits would give wrong keys, so elsewhere the helper returns 0, which matches neither range.

Qt's codes for A to Z and 0 to 9 have the same numeric values as the Windows virtual keys, so one helper can hold both range checks and serve key() first and the native code later. It keeps the keypad condition on digits. Windows also gives keypad digits their own codes from 0x60, outside both ranges, so they remain Other either way.

Tests can build a QKeyEvent with the constructor that accepts native codes. On Windows they should pin Key_Exclam with 0x31 and Shift as Digit '1', 0x0421 with 0x43 as Letter 'C', Key_Slash with 0x37 as Slash, and Key_At with 0x51 and Ctrl+Alt as Other. An event with no native code should give what it gives today, and on other platforms the first two cases should stay Other.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events and modifier bits into the model's KeyPress and modifier flags, folding Qt's
- * separate key codes into the model's smaller set.
+ * separate key codes into the model's smaller set. On Windows, letters and digits are also found when
+ * the keyboard layout or Shift makes Qt report another character for the key.
  */
 #include "editor/qt/QtKeys.h"
 
@@ -21,6 +22,41 @@
     return out;
 }
 
+namespace {
+
+// Fills in the letter or digit that `code` stands for, or returns false and leaves `k` alone. Qt's
+// key codes and the Windows virtual-key codes agree on A..Z and 0..9, so `code` can be either.
+bool setLetterOrDigit(KeyPress& k, int code, bool keypad)
+{
+    // A letter is always reported as its capital, and Shift stays visible only in the modifiers.
+    if (code >= Qt::Key_A && code <= Qt::Key_Z) {
+        k.key = Key::Letter;
+        k.ch = static_cast<char>('A' + (code - Qt::Key_A));
+        return true;
+    }
+    // Keypad digits are refused here and end up as Other.
+    if (code >= Qt::Key_0 && code <= Qt::Key_9 && !keypad) {
+        k.key = Key::Digit;
+        k.ch = static_cast<char>('0' + (code - Qt::Key_0));
+        return true;
+    }
+    return false;
+}
+
+// The Windows virtual-key code, which does not change with Shift. Other platforms put a keysym or a
+// hardware key number in the same field, so there the result is 0, which is no letter or digit.
+int windowsKeyCode(const QKeyEvent& e)
+{
+#ifdef Q_OS_WIN
+    return int(e.nativeVirtualKey());
+#else
+    Q_UNUSED(e);
+    return 0;
+#endif
+}
+
+} // namespace
+
 KeyPress toKeyPress(const QKeyEvent& e)
 {
     KeyPress k;
@@ -28,18 +64,8 @@
     k.repeat = e.isAutoRepeat();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     const int key = e.key();
-    // A letter is always reported as its capital, and Shift stays visible only in the modifiers.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        k.key = Key::Letter;
-        k.ch = static_cast<char>('A' + (key - Qt::Key_A));
+    if (setLetterOrDigit(k, key, keypad))
         return k;
-    }
-    // Keypad digits skip this branch and end up as Other in the switch below.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad) {
-        k.key = Key::Digit;
-        k.ch = static_cast<char>('0' + (key - Qt::Key_0));
-        return k;
-    }
     switch (key) {
     case Qt::Key_Tab: k.key = Key::Tab; break;
     // Qt reports Shift+Tab as Backtab; it becomes Tab with Shift added, so the model sees one key.
@@ -64,7 +90,8 @@
     case Qt::Key_Space: k.key = Key::Space; break;
     case Qt::Key_Slash: k.key = Key::Slash; break;
     case Qt::Key_Backslash: k.key = Key::Backslash; break;
-    // Plus and minus count only on the keypad, and the main-row ones become Other.
+    // Plus and minus count only on the keypad. The main-row ones become Other, unless the fallback
+    // below finds that they were typed with a digit or letter key.
     case Qt::Key_Plus: k.key = keypad ? Key::KeypadPlus : Key::Other; break;
     case Qt::Key_Minus: k.key = keypad ? Key::KeypadMinus : Key::Other; break;
     case Qt::Key_F1: k.key = Key::F1; break;
@@ -73,6 +100,11 @@
     case Qt::Key_F6: k.key = Key::F6; break;
     default: k.key = Key::Other; break;
     }
+    // Qt names the character a key types, so Shift+1 comes as an exclamation mark and a Cyrillic
+    // letter as itself; the key code still tells the digit or letter. Ctrl+Alt is left out because
+    // it may be AltGr, which types characters of its own.
+    if (k.key == Key::Other && !(k.ctrl() && k.alt()))
+        setLetterOrDigit(k, windowsKeyCode(e), keypad);
     return k;
 }
 
